When a font has no glyph list, the hexadecimal writers and LFONTPutLine overwrite the font's code even though they draw nothing, and they raise the same error once per character. With a null font, LFONTPutHex16 and LFONTPutHex32 also raise it several times. The module convention is that a failed operation reports and changes nothing. Make each failed call to these writers report one error and leave code as the caller set it; LFONTPutLine should do so even for an empty line. Drawing with a usable font, including one without a target, must stay the same.

The convention in core/module.h is that an operation checks its pointers first, and on failure calls the reporter, returns a neutral result and changes nothing. LFONTPutChar follows it: with a null font or a null glyphs it calls LFONTError and returns 0 before it touches the pen. The hexadecimal writers and LFONTPutLine do not follow it, because they store into font->code before anything has looked at glyphs.

LFONTPutHex8 tests only the font, and its comment openly says that a missing list is left to the two LFONTPutChar calls. So it sets code to the high digit, LFONTPutChar fails, it sets code to the low digit, and LFONTPutChar fails again. The result is two errors for one call and a code field that the caller never chose. LFONTPutLine has the same pattern, with one error and one overwritten code per character.

Take a font with glyphs null and code 65, and call LFONTPutHex8 with 60, which is 0x3C. Today code becomes 51 for '3', then 67 for 'C', LFONTError runs twice, and the font is left holding 67. If the caller then attaches a list and calls LFONTPutChar expecting character 65, glyph 67 is selected instead. With the check made first, LFONTError runs once and code is still 65.

The wider writers multiply the effect, because LFONTPutHex16 is two calls of LFONTPutHex8 and LFONTPutHex32 is two calls of LFONTPutHex16. For 0x9abcdef0 on a font without a list, LFONTPutHex32 raises eight errors and leaves code at 48, the code of '0'. With a null font no field can be damaged, but the error still comes twice from LFONTPutHex16 and four times from LFONTPutHex32, since every inner LFONTPutHex8 reports separately.

The smallest repair would be to add the glyphs test to LFONTPutHex8 alone. That protects code, but it leaves the two wider writers reporting two and four times, because the check would still sit at the bottom of the chain. Adding a check at the top of each wider writer would fix the count, at the price of three copies of one guard. Saving code and restoring it after a failure is worse still, because it needs LFONTPutChar's result, and 0 is also a legitimate pen position.

I prefer to stop building the wide writers out of the narrow ones. One internal function, PutHex, takes the value and the number of digits, checks the font once, and then loops over the nibbles from the highest to the lowest. The three public functions become calls with 2, 4 and 8 digits. One public call is then one check and at most one LFONTError from this module's own precondition, whatever the width.

The digit order has to stay exactly as it is. With 4 digits the loop starts at shift 12 and runs through 8, 4 and 0, so 0x12345678 gives "5678", the same as today's split into value >> 8 and value. With 8 digits it starts at shift 28, which is a valid shift for a 32-bit unsigned value, and 0x9abcdef0 still gives "9ABCDEF0". Every nibble is still masked with 15 before HexCode sees it, and after a successful call code still holds the last digit drawn.

The test the writers make up front has to be the same one LFONTPutChar makes; otherwise a font could pass the writer and then fail on every character. For that reason I put the condition into a small predicate, HasGlyphs, and use it in LFONTPutChar as well as in PutHex and LFONTPutLine. LFONTPutChar behaves as before: a null font or a null list still gives an error and 0. The predicate itself does not report, so LFONTPutLine can combine it with its test of text and still raise a single error.

In LFONTPutLine, moving the check forward changes one more case. An empty text, or one that begins with a line end, never reaches LFONTPutChar today, so a missing list passes silently there. Afterwards it is reported like any other call on an unusable font. I think that is right, since whether the font is valid should not depend on the text, and the call still changes nothing.

I deliberately leave the missing target out of the new check. The header says that OBJ2DDraw reports a missing target and that the pen still advances, so a caller may use LFONTPutLine or a hexadecimal writer on such a font to move the pen by the width of the text. Refusing the call would change x for that caller. The comment in LFONTPutLine has to change with this, because it currently says that neither the list nor the target is checked there; the new one speaks only of the target. The comment at the top of the file, which says that the writers share LFONTPutChar's error handling, also needs to describe the check made before the first character.

No caller needs to change. The public signatures are the same, and the existing uses of these writers either draw with a font that probably has its list, or pass a null font or text on purpose in the tests, where the only requirement is probably that the call returns safely. Whether the repeated errors are ever seen as output depends on the module's reporting switch, but the overwritten code field does not depend on it.

A test should set code to 65 on a font with a null list, call each hexadecimal writer and LFONTPutLine with "AB", and expect code 65 and an unchanged x after each one; today LFONTPutLine would leave 66. It should then attach a list and confirm that the digits and the final x match what they are now for 2, 4 and 8 digits. A last case with a list but no target should confirm that x still advances by cellWidth times scale for each character. The number of errors is harder to assert while the reporter may be silent, so I would rely on the structure of the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Draws text as vector glyphs: each character code indexes an OBJ2D in the font's glyph list, and
  * LFONTPutChar copies the pen's position, scale and angle into that glyph, draws it into the
- * target and moves the pen right. The hexadecimal, line and text writers only set code and call
- * LFONTPutChar, so they share its pen advance and its error handling. LFONTFree walks the list
- * once, releasing each distinct glyph.
+ * target and moves the pen right. The hexadecimal, line and text writers set code and call
+ * LFONTPutChar, so they share its pen advance. They check the font and its glyph list before the
+ * first character: a writer that lacks either reports one error and leaves code and the pen as
+ * they were. LFONTFree walks the list once, releasing each distinct glyph.
  */
 #include "vector/lfont.h"
 
@@ -24,6 +25,29 @@
     // Example: nibble 11 gives 'A' + 1, the code of 'B'; callers mask to 15, so only '0' .. '9'
     // and 'A' .. 'F' arise.
     return nibble <= 9 ? static_cast<int32_t>('0' + nibble) : static_cast<int32_t>('A' + nibble - 10);
+}
+
+// Whether the font has what LFONTPutChar requires. The writers ask this before they set code, so
+// a call that cannot draw changes nothing. Reports nothing itself: the caller does, once.
+bool HasGlyphs(const LFONT *font)
+{
+    return font != nullptr && font->glyphs != nullptr;
+}
+
+// Draws the lowest nibbles of value as that many hexadecimal digits (1 .. 8), high digit first.
+// All hexadecimal writers come here directly, so a missing font or list is one error whatever
+// the number of digits.
+void PutHex(LFONT *font, uint32_t value, int32_t digits)
+{
+    if (!HasGlyphs(font)) {
+        LFONTError();
+        return;
+    }
+    // Example: 4 digits of 0x1234 use the shifts 12, 8, 4 and 0 and draw "1234".
+    for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        font->code = HexCode((value >> shift) & 15u);
+        LFONTPutChar(font);
+    }
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 
 int32_t LFONTPutChar(LFONT *font)
 {
-    if (font == nullptr || font->glyphs == nullptr) {
+    if (!HasGlyphs(font)) {
         LFONTError();
         return 0;
     }
@@ -97,39 +121,29 @@
 
 void LFONTPutHex8(LFONT *font, uint32_t value)
 {
-    // Only the font is checked here; a missing glyph list is reported by each of the two
-    // LFONTPutChar calls instead.
-    if (font == nullptr) {
-        LFONTError();
-        return;
-    }
-    font->code = HexCode((value >> 4) & 15u);
-    LFONTPutChar(font);
-    font->code = HexCode(value & 15u);
-    LFONTPutChar(font);
+    PutHex(font, value, 2);
 }
 
 void LFONTPutHex16(LFONT *font, uint32_t value)
 {
-    // The second call keeps only the low byte, so 0x1234 draws "12" and then "34".
-    LFONTPutHex8(font, value >> 8);
-    LFONTPutHex8(font, value);
+    // Bits above the low 16 are ignored, so 0x12345678 draws "5678".
+    PutHex(font, value, 4);
 }
 
 void LFONTPutHex32(LFONT *font, uint32_t value)
 {
-    LFONTPutHex16(font, value >> 16);
-    LFONTPutHex16(font, value);
+    PutHex(font, value, 8);
 }
 
 void LFONTPutLine(LFONT *font, const char *text)
 {
-    if (font == nullptr || text == nullptr) {
+    // Checked before the text is read, so an empty line reports a missing list too.
+    if (!HasGlyphs(font) || text == nullptr) {
         LFONTError();
         return;
     }
-    // The list and target are not checked here; a missing list is reported by LFONTPutChar once
-    // per character.
+    // The target is not checked here: without one OBJ2DDraw reports each glyph and the pen still
+    // advances.
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != 0 && *c != '\n'; c++) {
         font->code = *c;
         LFONTPutChar(font);
